The JPEG thumbnail check encodes a single mid-grey picture, and that grey has nearly the same value in limited range as in full range. An encoder that skipped the range conversion would therefore still pass, and the status page would show washed-out pictures. The tests should also cover video black, video white and a picture with colour in it. They should confirm that the decoded JPEG has the thumbnail's size and the right colour at its first and last pixels, and that a failed encode leaves no earlier bytes in the output string.

The present JPEG test builds a 64x36 thumbnail with Y' at 126 and both chroma planes at 128, encodes it, decodes it to RGB and expects the first pixel to be within 3 of 128 in each channel. The test is named after the conversion from limited to full range, yet it hardly exercises that conversion. Stretched, 126 becomes (126-16)*255/219, which is about 128. Left unstretched, it stays at 126, which is only 2 away from 128 and so inside the tolerance. The test would pass with the luma stretch missing altogether.

Chroma has the same problem in a stronger form. The value 128 is neutral in both ranges, so no scaling around neutral can move it, and swapping the Cb and Cr planes changes nothing either. `JpegEncoder` promises that the limited-range Y'CbCr as a whole is stretched to JPEG's full range, so both parts deserve inputs where the stretched and unstretched results clearly differ.

For luma, the ends of the range are the natural choice. Video black at 16 must decode to 0 and video white at 235 must decode to 255. Without the stretch they would come out near 16 and 235, far outside a tolerance of 3. I leave out values below 16 and above 235, because the encoder's description says nothing about how it treats them, and I do not want a test to settle that by accident.

For chroma I keep Y' at 126 and Cb at 128 and set Cr to 184. That is 56 above neutral, and 56*255/224 is about 64. With JPEG's matrix, red is about 128+1.402*64, so 217, green is about 128-0.714*64, so 82, and blue stays at 128. If Cr were passed through unstretched, red would land near 207 and the check would fail. If the chroma planes were swapped, blue would rise and red would stay grey. I avoid a fully saturated Cr of 240 because it lands exactly on the rounding edge at 255.5, which adds a clamping question that this case is not about.

The decoding side has a gap of its own. `tjDecompress2` is told 64 by 36, and TurboJPEG treats those as a size to scale towards, so a JPEG with the wrong dimensions could still decode without an error. Reading the header first with `tjDecompressHeader3` and comparing width and height closes that gap. Checking the last pixel as well as the first catches a picture that starts correctly but runs out of valid plane data further down.

Four colours need the same encode and decode steps, so I turn the body of the grey test into a helper, `ExpectFlatColour`, which takes the three input components and the three expected channels. Copying the TurboJPEG calls into each test would be the alternative, but that repeats the least readable part of the code. A parameterised gtest suite would also work, though it seems heavy for four rows, and named tests say better what each colour is for. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the input values tells the colours apart. The grey case keeps its test name, its values and its tolerance of 3.

The empty-thumbnail check cannot stay in the helper, so it gets a test of its own. Today it only expects `Encode` to return false, although the string passed in still holds the JPEG from the successful encode before it. The interface says that `out` is empty on failure, so the new test starts with a string that holds some text and expects it to be empty afterwards. That matters to any caller that sends the string on, because stale bytes would look like a picture.

The tolerance needs a moment's thought, since the pictures are lossy at quality 80. A flat picture has only DC coefficients to quantise, and the resulting error should be around one level per channel after the colour conversion. A tolerance of 3 therefore leaves room for rounding and still separates every stretched result at black, white and red from its unstretched counterpart.

@@ -123,32 +123,67 @@
         EXPECT_NE(m.find(line + "\n"), std::string::npos) << line << "\n" << m;
 }
 
-TEST(JpegEncoderTest, LimitedRangeGreyComesOutAsFullRangeGrey)
+// Encodes a 64x36 thumbnail of one limited-range colour, decodes the JPEG again and expects the
+// thumbnail's size and the given full-range RGB at the first and the last pixel.
+void ExpectFlatColour(uint8_t y, uint8_t cb, uint8_t cr, int red, int green, int blue)
 {
     Thumbnail t;
     t.width = 64;
     t.height = 36;
-    // Limited-range 126 maps to full range as (126-16)*255/219, which is about 128.
-    t.y.assign(64 * 36, 126);   // video mid grey
-    t.cb.assign(64 * 36, 128);
-    t.cr.assign(64 * 36, 128);
+    t.y.assign(64 * 36, y);
+    t.cb.assign(64 * 36, cb);
+    t.cr.assign(64 * 36, cr);
+    SCOPED_TRACE("Y' " + std::to_string(y) + ", Cb " + std::to_string(cb) + ", Cr " + std::to_string(cr));
     std::string jpeg;
     ASSERT_TRUE(JpegEncoder::Encode(t, jpeg));
     tjhandle h = tjInitDecompress();
     std::vector<unsigned char> rgb(64 * 36 * 3);
+    // tjDecompress2 scales towards the size it is given, so a wrong size has to be caught here.
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    ASSERT_EQ(tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &width, &height,
+                                  &subsampling, &colourspace),
+              0);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 36);
     // A pitch of 0 lets turbojpeg take width times 3 bytes per RGB row.
     ASSERT_EQ(tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), 64, 0, 36,
                             TJPF_RGB, 0),
               0);
     tjDestroy(h);
-    // Grey gives equal channels; the tolerance of 3 absorbs JPEG rounding.
-    EXPECT_NEAR(rgb[0], 128, 3);
-    EXPECT_NEAR(rgb[1], 128, 3);
-    EXPECT_NEAR(rgb[2], 128, 3);
+    // The tolerance of 3 absorbs JPEG rounding.
+    for (const size_t at : {size_t(0), rgb.size() - 3}) {
+        EXPECT_NEAR(rgb[at], red, 3) << "at byte " << at;
+        EXPECT_NEAR(rgb[at + 1], green, 3) << "at byte " << at;
+        EXPECT_NEAR(rgb[at + 2], blue, 3) << "at byte " << at;
+    }
+}
 
-    // A thumbnail with no size or planes must make Encode fail.
+TEST(JpegEncoderTest, LimitedRangeGreyComesOutAsFullRangeGrey)
+{
+    // Limited-range 126 maps to full range as (126-16)*255/219, which is about 128.
+    ExpectFlatColour(126, 128, 128, 128, 128, 128);
+}
+
+TEST(JpegEncoderTest, VideoBlackAndWhiteReachTheEndsOfFullRange)
+{
+    ExpectFlatColour(16, 128, 128, 0, 0, 0);
+    ExpectFlatColour(235, 128, 128, 255, 255, 255);
+}
+
+TEST(JpegEncoderTest, ChromaIsStretchedToo)
+{
+    // Cr is (184-128)*255/224, about 64, above neutral: red is 128+1.402*64 and green is
+    // 128-0.714*64. Without the stretch red would be near 207.
+    ExpectFlatColour(126, 128, 184, 217, 82, 128);
+}
+
+TEST(JpegEncoderTest, AnEmptyThumbnailFailsAndEmptiesTheOutput)
+{
+    // A thumbnail with no size or planes must make Encode fail, and leave no earlier bytes behind.
     Thumbnail empty;
+    std::string jpeg = "an earlier picture";
     EXPECT_FALSE(JpegEncoder::Encode(empty, jpeg));
+    EXPECT_TRUE(jpeg.empty());
 }
 
 }  // namespace
